Raster pictures (PNG, JPEG and the like) look rough when they are drawn much smaller than they are. Below half the picture's width or height, many of its pixels have no influence on the result, so thin lines break up or vanish and fine detail turns into noise. Shrinking a raster picture that far should take all of its pixels into account, on whichever side shrinks that much, and colours hidden in fully transparent pixels should not tint the averaged result. Raster pictures drawn at half their size or larger should look as they do today.

For a raster source, Rasterise creates a surface of the requested size and calls SDL_SoftStretchLinear on it, with SDL_BlitScaled as the fallback when that call fails. The linear stretch works out each target pixel from the two nearest source pixels along each axis, so from four source pixels in total. That is right for enlarging and for mild shrinking. Once a side shrinks to less than half, the pairs no longer touch each other, and the source pixels between them are never read.

A small example shows the loss. Take an opaque picture that is 8 pixels wide and 1 pixel high, black except for a white column 0, and ask for it at 2x1. The centre of the first target pixel falls between source columns 1 and 2, so the present stretch mixes those two and gives black. The white column is gone, although it makes up a quarter of what that pixel stands for. At larger sizes it gets worse: from 512x512 to 64x64 each target pixel stands for 64 source pixels, and the stretch reads 4 of them.

What I want for such sizes is a plain area average. Each target pixel gets a block of source pixels, and the blocks cover the source without gaps or overlaps. I compute the start of a block as the target index times the source side divided by the target side, in whole numbers, and a block ends where the next one starts. From 10 pixels to 4 the blocks start at 0, 2, 5 and 7, so they are 2, 3, 2 and 3 pixels long. In the 8x1 example the first target pixel then averages columns 0 to 3, and its channels come out as 64 instead of 0.

Repeated halving with the existing stretch would be the obvious alternative, because a linear stretch to exactly half size does average every pixel. It needs a chain of temporary surfaces, though, and it mixes the colour channels without looking at alpha. The block average needs one temporary surface at most, and it lets me weight the colours properly. Turning on linear texture filtering in the renderer would not help either, because the detail is already lost when the texture is made.

The weighting matters because these pixels carry straight alpha. A fully transparent pixel still stores some colour, often white or black, and a plain average would let that colour leak into the edges of the picture. So AverageDown multiplies each colour channel by its pixel's alpha while summing, and divides by the sum of the alphas. For a block of one opaque red pixel and three transparent white ones, alpha becomes 64, red stays 255, and green and blue stay 0. An unweighted average would give 191 for green and blue, which is a pink fringe. If the whole block is transparent, the alpha sum is 0, so I write a zero pixel instead of dividing.

The two axes have to be judged separately, since an Image may be squeezed in one direction only. Each side that is more than twice the requested length is averaged down to that length, and the other side keeps its source length for the moment. A 300x100 picture asked for at 100x80 first becomes 100x100, because 300 is more than 200 but 100 is not more than 160. The linear stretch then takes it from 100 rows to 80. When averaging already gives the requested size on both sides, the averaged surface is the result and no stretch follows.

I make the comparison strict, so a side that is exactly twice the requested length still goes through the linear stretch. At that ratio each pair of source pixels belongs to exactly one target pixel, so nothing is skipped and there is nothing to repair. It also keeps the visible difference to the sizes that need it. If neither side passes the limit, the surface passed to SDL_SoftStretchLinear is still source.raster itself, and those pictures come out as they do now.

Ownership needs some care, because the surface to stretch from is now either the cached source or a temporary one. I keep it in a local called from, and free it after the stretch only when it differs from source.raster. The fallback has to use from as well, or it would quietly bring back the skipped pixels. If the temporary surface cannot be created, the function returns nullptr, which is also what it returns today when it cannot create the target surface.

The sums need a wider type than the pixels. One opaque white pixel adds 255 * 255 to each colour sum, and a block of a big photo shrunk to an icon can hold many thousands of pixels, so I use uint64_t. The block start multiplies an index by a side length, and I do that in int64_t for the same reason. Division rounds to nearest, so a block of one uniform colour keeps exactly that colour and alpha.

AverageDown reads the channels by shifting, so it relies on its source being ARGB8888. Load already converts every raster to that format for the sake of the stretch, and I extend the comment there so that nobody drops the conversion later without noticing the second reason. The row address computation in the tint and corner loop is the same one the averaging needs twice, so I move it into a small PixelRow function that all three places use.

The price is that a strongly shrunk picture is now read in full each time its texture is made. The cached source is not modified, so a later request at a larger size still starts from the full picture. The renderer also asks for a picture's natural size, and that stays the size of the file's picture, since I store nothing smaller in the source.

A test should pin down the 8x1 case at 2x1, with a first pixel of 64 in each colour channel and full alpha. The red and transparent white block should give an alpha of 64 and pure red. The 300x100 case at 100x80 covers the path where one side is averaged and the other stretched. A picture at exactly half its size should match the plain linear stretch.

@@ -4,7 +4,8 @@
  * a miss it loads the source through Load and Resolve, scales it with Rasterise, works tint and
  * corners into the pixels on the CPU and uploads the result. Sources stay in memory until the
  * object is destroyed, while Clear and EndFrame act on the textures alone. A failed load is
- * remembered, so a missing picture costs one search on disk and one warning.
+ * remembered, so a missing picture costs one search on disk and one warning. A raster source drawn
+ * at less than half its width or height is averaged down on that side, so no pixel is skipped.
  */
 #include "app/PictureCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,59 @@
 #include "engine/storage/Resources.h"
 
 namespace desktop {
+
+namespace {
+
+// Row y of a surface with 32-bit pixels.
+uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
+// A new ARGB8888 surface whose pixels are the averages of blocks of source pixels, or nullptr.
+// Neither side may be longer than the source's. Colours are weighted by alpha, so whatever colour
+// a fully transparent pixel stores does not bleed into the edges.
+SDL_Surface* AverageDown(SDL_Surface* source, int width, int height) {
+    SDL_Surface* result =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (result == nullptr) return nullptr;
+    // A block ends where the next one starts: from 10 pixels to 4 they start at 0, 2, 5 and 7.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(index) * from / to);
+    };
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    SDL_LockSurface(source);
+    SDL_LockSurface(result);
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, source->h, height), bottom = start(y + 1, source->h, height);
+        uint32_t* out = PixelRow(result, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, source->w, width), right = start(x + 1, source->w, width);
+            uint64_t count = 0, a = 0, cr = 0, cg = 0, cb = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = PixelRow(source, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t p = row[sx], alpha = p >> 24;
+                    ++count;
+                    a += alpha;
+                    cr += alpha * ((p >> 16) & 0xFF);
+                    cg += alpha * ((p >> 8) & 0xFF);
+                    cb += alpha * (p & 0xFF);
+                }
+            }
+            out[x] = a == 0 ? 0u
+                            : mean(a, count) << 24 | mean(cr, a) << 16 | mean(cg, a) << 8 |
+                                  mean(cb, a);
+        }
+    }
+    SDL_UnlockSurface(result);
+    SDL_UnlockSurface(source);
+    return result;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::filesystem::path contentRoot,
                            engine::Logger& log, size_t byteBudget)
@@ -91,7 +146,7 @@
     } else {
         SDL_Surface* loaded = IMG_Load(path->c_str());
         // One 32-bit format for all rasters: SDL_SoftStretchLinear needs source and target to have
-        // the same one.
+        // the same one, and AverageDown takes the channels from their ARGB8888 positions.
         SDL_Surface* argb = loaded != nullptr
                                 ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)
                                 : nullptr;
@@ -141,12 +196,21 @@
         SDL_FreeSurface(argb);
         return result;
     }
+    // The linear stretch reads two source pixels per axis for each target pixel and would skip
+    // some below half size, so a side that shrinks further is averaged to its final length first.
+    SDL_Surface* from = source.raster;
+    const int averagedWidth = from->w > 2 * width ? width : from->w;
+    const int averagedHeight = from->h > 2 * height ? height : from->h;
+    if (averagedWidth != from->w || averagedHeight != from->h) {
+        from = AverageDown(source.raster, averagedWidth, averagedHeight);
+        if (from == nullptr || (averagedWidth == width && averagedHeight == height)) return from;
+    }
     result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (result == nullptr) return nullptr;
-    if (SDL_SoftStretchLinear(source.raster, nullptr, result, nullptr) != 0) {
-        SDL_SetSurfaceBlendMode(source.raster, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source.raster, nullptr, result, nullptr);
-    }
+    if (result != nullptr && SDL_SoftStretchLinear(from, nullptr, result, nullptr) != 0) {
+        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(from, nullptr, result, nullptr);
+    }
+    if (from != source.raster) SDL_FreeSurface(from);
     return result;
 }
 
@@ -176,8 +240,7 @@
     if (tinted || r > 0.0f) {
         SDL_LockSurface(surface);
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                    static_cast<ptrdiff_t>(y) * surface->pitch);
+            uint32_t* row = PixelRow(surface, y);
             for (int x = 0; x < width; ++x) {
                 uint32_t p = row[x];
                 uint32_t a = p >> 24;
